When a search has fallen back to the plain statement and a read there fails with an ordinary error, the result loses its place. If the reader asks again, it can get rows it already has, or miss rows the failed read had already taken, and nothing tells it so. A repeated read should continue right after the last row handed out, also when the failure came while earlier rows were being skipped. The failure itself must still reach the reader. If the plain statement then comes from another generation of the directory, the reader should get DirectoryChanged.

FallbackRowSource promises that the operator gets the right rows even when the search structures fail. The handover to the plain statement happens in switchToPlain, which stores the new source in m_source, sets m_onPlain, and then reads and throws away as many rows as m_delivered says. That works as long as every read on the plain source succeeds. I want it to hold as well when one of those reads fails and the reader asks again.

The first problem is the order inside switchToPlain. m_source and m_onPlain are already set when the skipping starts, so an Error from the skipping loop leaves a plain source that stands somewhere in the middle of rows the reader already has. Nothing records how far it got. Because m_onPlain is true, the next fetch treats this source as correctly positioned and reads from it directly.

Take 10000 delivered rows. The loop asks for 4096 rows and gets them, then asks for another 4096 and that read throws. Under the present lines the Error reaches the reader, and a following fetch of 100 rows starts at about row 4097, assuming the failed read did not move the statement. The reader gets rows 4097 to 4196 a second time. Under the new lines the half-skipped source is dropped when the Error passes. The next fetch opens the statement again, asks for 4096, 4096 and 1808 rows to skip, and returns rows 10001 to 10100.

The second problem is an ordinary read that fails once the plain source is in use. The handler in fetch sees m_onPlain and rethrows, which is right, but the source stays in place wherever the failure left it. Say 300 rows are delivered, and a read of 100 takes 40 rows from the statement before it throws. Those 40 rows were never handed out, yet the next read would begin at row 341, so rows 301 to 340 would be missing without any sign. With the new lines the statement is opened again, 300 rows are skipped, and the read returns rows 301 to 400.

The state needed for this is the factory, the count of rows handed out and the count of rows the open statement has passed. I put it into a file-local RowSource, ResumablePlainSource, which switchToPlain stores in m_source. FallbackRowSource already talks to m_source through the RowSource interface, so its declaration can stay as it is. The skipping loop moves into the new class, since that class is the one that has to repeat it.

A simpler idea is to fill a local source in switchToPlain and assign it to m_source only after the skipping has succeeded. That repairs the first problem only. It also sends the next fetch back to the planned source, which has just failed and may have moved past rows it never delivered. Retrying inside the same fetch is another option, but it would hide a failure of the plain statement, and there is nothing further to fall back to. I prefer to report the Error and make the next read correct.

The constructor of the new class opens the statement at once but leaves the skipping to the first fetch. If the factory throws, the assignment in switchToPlain does not happen, so m_source and m_onPlain keep their values, just as they do now. This matters for the FallbackRowSource constructor too, where a plain statement that cannot start has to fail immediately. I pass m_plain as a copy and do not move it, so that a factory which has thrown once is still there for the next attempt.

Opening the statement again brings a danger that the present code does not have: the directory may have been refreshed between the failure and the next read. Skipping 300 rows of a new directory and continuing from there would mix two directories in one result. Therefore the class remembers the generation of the plain source it opened first and throws DirectoryChanged when a reopened one reports a different generation. Sources that cannot tell their generation return an empty value each time, so they compare equal and are read on.

DirectoryChanged coming out of a read needs its own handler ahead of the general one. In that case I keep the open source, because reopening would be exactly the continuation on a changed directory that must not happen. For any other exception the source is dropped, including those that are not Error, since a read cut short by a failed allocation leaves the position just as uncertain. The m_passed counter keeps the skipping correct for a source that stays open partway through it.

While the source is dropped, columns() still has to answer. The class therefore keeps its own copy of the column names, taken from the first opened plain source. A reference obtained from it also stays valid across a reopening, because the copy belongs to the wrapper and not to the statement.

The error for a result that has become shorter also behaves better. At present the first read throws it, but the plain source is then at its end, so a second read would probably report a finished result. Now each repeated read opens the statement and counts again, and it throws the same text as long as rows are missing. The price of reopening is running the statement and skipping once more, which is paid only after a failure. A search without failures opens the plain statement no more often than before.

Tests should use a fake plain factory whose first source fails at a chosen read. One case fails during the skipping and one fails after taking part of a batch; both should check that the first fetch throws, adds nothing to the caller's rows, and that the second fetch returns the very next row. A third case gives the reopened source another generation and expects DirectoryChanged. A fourth throws DirectoryChanged from the plain source and checks that the factory is not called again.

@@ -2,8 +2,9 @@
  * Both sources read a batch into a local vector and append it to the caller's rows only after the
  * read has succeeded, so a failed read adds nothing. One then compares generations. The other
  * counts the rows it delivered and, on an ordinary Error, replays that many on the plain source
- * before reading on. DirectoryChanged passes through both, because a result cannot be continued on
- * a changed directory.
+ * before reading on. An Error of the plain source itself goes to the caller; the next read opens the
+ * plain statement anew and replays again, so it continues after the last row handed out.
+ * DirectoryChanged passes through both, because a result cannot be continued on a changed directory.
  */
 #include "data/CheckedRowSource.h"
 
@@ -55,6 +56,39 @@
     return more;
 }
 
+namespace {
+
+// The plain statement, read so that a failed read can be repeated: the source that failed is dropped, and the
+// next read opens the statement anew and skips the rows already handed out.
+class ResumablePlainSource : public RowSource {
+public:
+    // Opens the statement at once; the rows delivered before it took over are skipped by the first read.
+    ResumablePlainSource(FallbackRowSource::PlainFactory open, qint64 delivered)
+        : m_open(std::move(open)),
+          m_rows(m_open()),
+          m_columns(m_rows->columns()),
+          m_generation(m_rows->generation()),
+          m_delivered(delivered)
+    {
+    }
+
+    const QStringList& columns() const override { return m_columns; }
+    bool fetch(qsizetype max, std::vector<Row>& out) override;
+    QByteArray generation() const override { return m_generation; }
+
+private:
+    void skipDelivered();
+
+    FallbackRowSource::PlainFactory m_open;
+    std::unique_ptr<RowSource> m_rows; // empty between a failed read and the next one
+    QStringList m_columns;
+    QByteArray m_generation;
+    qint64 m_delivered;
+    qint64 m_passed = 0; // rows already read from m_rows, skipped ones included
+};
+
+} // namespace
+
 FallbackRowSource::FallbackRowSource(std::unique_ptr<RowSource> planned, PlainFactory plain)
     : m_source(std::move(planned)), m_plain(std::move(plain))
 {
@@ -64,19 +98,52 @@
 
 void FallbackRowSource::switchToPlain()
 {
-    m_source = m_plain();
+    m_source = std::make_unique<ResumablePlainSource>(m_plain, m_delivered);
     m_onPlain = true;
+}
+
+void ResumablePlainSource::skipDelivered()
+{
     std::vector<Row> skipped;
     // With 10000 rows delivered this asks for 4096, 4096 and 1808; a short batch only lowers left
     // by the rows it really held.
-    for (qint64 left = m_delivered; left > 0;) {
+    for (qint64 left = m_delivered - m_passed; left > 0;) {
         skipped.clear();
         const qsizetype n = qsizetype(std::min<qint64>(left, 4096));
-        const bool more = m_source->fetch(n, skipped);
+        const bool more = m_rows->fetch(n, skipped);
+        m_passed += qint64(skipped.size());
         left -= qint64(skipped.size());
         if (!more && left > 0)
             throw Error(QStringLiteral("Ошибка базы данных: результат поиска стал короче во время чтения"));
     }
+}
+
+bool ResumablePlainSource::fetch(qsizetype max, std::vector<Row>& out)
+{
+    if (!m_rows) {
+        std::unique_ptr<RowSource> reopened = m_open();
+        if (reopened->generation() != m_generation)
+            throw DirectoryChanged();
+        m_rows = std::move(reopened);
+        m_passed = 0;
+    }
+    std::vector<Row> batch;
+    bool more = false;
+    try {
+        skipDelivered();
+        more = m_rows->fetch(max, batch);
+    } catch (const DirectoryChanged&) {
+        // Kept open: a statement opened anew would read the changed directory.
+        throw;
+    } catch (...) {
+        // Nobody knows how many rows the failed read took from the statement.
+        m_rows.reset();
+        throw;
+    }
+    out.insert(out.end(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
+    m_delivered += qint64(batch.size());
+    m_passed = m_delivered;
+    return more;
 }
 
 bool FallbackRowSource::fetch(qsizetype max, std::vector<Row>& out)
@@ -88,6 +155,7 @@
     } catch (const DirectoryChanged&) {
         throw;
     } catch (const Error& error) {
+        // There is nothing left to fall back to; the plain source finds its place again on the next read.
         if (m_onPlain)
             throw;
         logFallback(error.text());
